WaitForPlayback keeps the audio stream's global lock for as long as the sound lasts. If one thread waits for a long sound, another thread that calls Play, SetPlayer or SetDevice is held up until that sound has ended, so a new sound cannot stop the one playing as the class promises.

Waiting should not hold up the other operations. When a new Play stops the sound being waited for, the waiter should return with the number of frames the device took of that sound. Results for sounds that run to their end, or never start, should stay as they are.

WaitForPlayback takes g_mutex and then calls Playback().Wait(), which joins the playback thread. The lock_guard lives until the function returns, so the mutex is held for the rest of the sound. Play, SetPlayer and SetDevice probably take the same mutex, which I still have to confirm. If they do, each of them blocks behind the waiter. The header says that every operation may be called from any thread and that a new sound stops the one playing. Neither promise is of much use while someone waits.

Take a mono WAV file of ten seconds at 44100 Hz, which is 441000 frames. Thread A calls Play and then WaitForPlayback, and one second later thread B calls Play with another file. Today B waits for the mutex for about nine seconds, the first sound plays to its end, and A gets 441000. With the change B gets the mutex at once, and Start stops the first sound. A then returns with the smaller number of frames that the device had taken by then, and the second sound starts without the long delay.

Simply dropping the lock around Wait() is not enough. Stop() and Wait() both test _thread.joinable() and then join. Two threads doing that on the same std::thread is a data race, and the second join can fail. Start also assigns _thread, possibly while the waiter is still inside join(). The mutex therefore protects something real, and the waiter must stop touching the thread object altogether.

A condition variable with a playing flag is the other obvious route, but it handles replacement badly. Start stops the old sound and launches the new one in quick succession, so a waiter may wake only after the flag is set again. It would then go on waiting for a sound it never asked about, or read a _framesPlayed that has already been reset to -1. The result has to belong to one sound, not to the player object. A std::shared_future<long> gives that: each sound has its own result, several threads may wait for it, and a copy stays valid after the player has moved on.

So Run returns its frame count, and Start wraps it in a std::packaged_task whose future becomes _result. WaitForPlayback copies _result under the mutex, releases the mutex, and only then calls get(). Joining is left to Stop(), which Start, Forget and the destructor use. A finished thread may now stay unjoined until one of those runs, but that already happens today whenever nobody waits.

The -1 cases need care. Forget resets _result to an empty shared_future, and WaitForPlayback turns an invalid one into -1, because calling get() on it would be an error. When snd_pcm_open fails, Run returns -1 explicitly, so a device name such as no_such_alsa_device_here still yields -1 through the future. Start calls Forget first and stores the new result only after the thread exists. If creating the thread throws, no later waiter finds a future whose task was destroyed unrun.

The moment of completion matters as well, since a caller may read what the device wrote as soon as the wait returns. The packaged_task makes its result ready only after Run has returned, and Run calls snd_pcm_close before that. The device is therefore closed when get() returns, just as it is after a join. Calling WaitForPlayback twice for the same sound also gives the same number both times, because get() on a shared_future can be repeated.

A test should start a long sound, wait for it on a second thread, and call Play with a short sound from the first. It should check that the waiter returns fewer frames than the long sound holds and that a later wait gives the short sound's full count. The device has to take samples in real time for this, because a device that only writes to a file may finish the long sound too early. The existing checks for complete sounds and for the -1 cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -154,21 +155,23 @@
     }
 
     void Start(std::vector<uint8_t> bytes, const PcmSound& sound, const std::string& device) {
-        Stop();
+        Forget();
         _stop = false;
-        _framesPlayed = -1;
-        _thread = std::thread(&DevicePlayback::Run, this, std::move(bytes), sound, device);
+        std::packaged_task<long(DevicePlayback*, std::vector<uint8_t>, PcmSound, std::string)> run(
+            &DevicePlayback::Run);
+        std::future<long> result = run.get_future();
+        _thread = std::thread(std::move(run), this, std::move(bytes), sound, device);
+        _result = result.share();
     }
     // Marks that the last Play started no sound.
     void Forget() {
         Stop();
-        _framesPlayed = -1;
-    }
-    long Wait() {
-        if (_thread.joinable())
-            _thread.join();
-        return _framesPlayed;
-    }
+        _result = std::shared_future<long>();
+    }
+    // The frames that the device takes of the last sound, ready when that
+    // sound has ended or was stopped; not valid when there is no sound. A copy
+    // stays with its sound when another one starts.
+    std::shared_future<long> Result() const { return _result; }
 
   private:
     void Stop() {
@@ -177,14 +180,15 @@
             _thread.join();
     }
 
-    void Run(std::vector<uint8_t> bytes, PcmSound sound, std::string device) {
+    // Returns the number of frames the device took, -1 when it did not open.
+    long Run(std::vector<uint8_t> bytes, PcmSound sound, std::string device) {
         static std::once_flag quiet;
         std::call_once(quiet, [] { snd_lib_error_set_handler(&QuietAlsa); });
         // Opened without blocking, so that a device that another program
         // holds is refused at once instead of waited for.
         snd_pcm_t* pcm = nullptr;
         if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-            return;
+            return -1;
         long played = -1;
         constexpr unsigned kLatencyMicroseconds = 200000;
         if (snd_pcm_nonblock(pcm, 0) == 0 &&
@@ -216,12 +220,12 @@
                 snd_pcm_drain(pcm);
         }
         snd_pcm_close(pcm);
-        _framesPlayed = played;
+        return played;
     }
 
     std::thread _thread;
     std::atomic<bool> _stop{false};
-    long _framesPlayed = -1;  // written by the thread, read after joining it
+    std::shared_future<long> _result;  // what Run returns for the last sound
 };
 
 DevicePlayback& Playback() {
@@ -271,8 +275,14 @@
 
 long VELMMediaAudioStream::WaitForPlayback() {
 #if defined(VELM_HAVE_ALSA)
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return Playback().Wait();
+    std::shared_future<long> result;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        result = Playback().Result();
+    }
+    // Waited for without the lock, so that another thread may meanwhile
+    // start a new sound, which stops this one.
+    return result.valid() ? result.get() : -1;
 #else
     return -1;
 #endif
